The editor picture helper returns whatever bytes it reads, so a missing, empty or cut-off screenshot passes silently as a picture, and a comparison between pictures can then succeed for the wrong reason. Such a file should fail the test and show what the host printed.

The picture helper runs the host with its own PNG path, opens that path with an ifstream and returns the stream's contents as a string. It never asks whether the file opened or what it holds, and it discards the text that run returns. If the host finishes without writing the file, the stream iterators yield nothing and picture returns an empty string, exactly as if that were a screenshot. The callers probably compare two such strings for equality or inequality. Two missing files would then count as equal pictures, and one missing file would count as a picture that a gesture has changed.

I want the check inside picture, because every string it returns passes through there and the comparisons can stay as they are. Testing only that the stream opened is too weak, since an empty or half-written file opens without trouble. Testing for a non-empty string still accepts a cut-off file, which differs from a complete one and so satisfies an inequality. A PNG file has a fixed eight-byte signature at the front and ends with an IEND chunk. That chunk carries no data, so its type and checksum are always the same eight bytes. Comparing both ends covers all three cases without decoding the image.

Take a path where no file exists. Today picture returns "" and records nothing. With the check it still returns "", but the test fails with a message giving the path, 0 bytes and the host's output. A file that has the signature but stops before IEND is accepted today, and it will fail with its actual size. The size has to be tested first, because anything under 16 bytes cannot hold both markers, and the position counted back from the end would otherwise wrap around for a very short string.

The failure has to be non-fatal, because picture returns a string and a fatal gtest assertion cannot be used in such a function. The bytes go back to the caller unchanged, so comparisons of complete pictures give the same result as before. I am relying on the host's PNG writer putting nothing after IEND, which is what the format prescribes.

@@ -110,6 +110,16 @@
         EXPECT_NE(o.helpText.find(option), std::string::npos) << option << "\n" << o.helpText;
 }
 
+// Whether these bytes are a whole PNG file: the signature in front, and at the end the type and
+// checksum of the closing chunk, which are the same in every file.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + ending.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class EditorGesturesThroughTheHost : public ::testing::Test {
 protected:
     // The host's printed lines for an editor run with these arguments.
@@ -129,9 +139,13 @@
         // The counter gives each picture its own file, so the bytes read back are never those of
         // an earlier run.
         const std::string png = temp.file("shot" + std::to_string(count++) + ".png");
-        run(args, png);
+        const std::string out = run(args, png);
         std::ifstream in(png, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing or cut-off file would differ from any real picture and equal another missing
+        // one, so a comparison could hold without showing anything.
+        EXPECT_TRUE(isWholePng(bytes)) << png << " holds " << bytes.size() << " bytes\n" << out;
+        return bytes;
     }
     testsupport::TempDir temp;
     int count = 0;
